The send loop tests check how many times a chunk goes out, but measure only the first wait before a resend. A loop that sent its later resends back to back, or retried every undelivered chunk after the same two seconds, would still pass, although the comments promise otherwise. Please have the tests check the later waits too, for lost acknowledgements and for undelivered chunks. Cover recovery after a resend or a failed send, a partly acknowledged window, the longer background time-out, how soon a refused chunk returns, and how long an unanswered announcement is awaited. Existing checks must stay as strict.

The two retry tests are about time, yet most of what they check is a count. In the lost acknowledgement test, virtual time runs for 14.8 s with one chunk out, the first resend has to arrive within the next 3 s, and then the test waits for the task to end and expects six raw sends. The undelivered chunk test has the same shape: 1.9 s with one attempt, a second attempt within five more steps of 100 ms, then the end and five attempts. After the first wait, neither test looks at the clock again.

That leaves a real hole for lost acknowledgements. Suppose a resend did not renew the time from which the acknowledgement time-out is counted. The chunk would go out at 0 s and at about 15 s, and the remaining four resends would follow one loop pass after another. There would still be six sends, a failed status and no job, so the present lines pass. The receiver, however, would get almost no time to answer any of the resends.

The back-off has the same hole. The comment says that the retries wait 2, 4, 8 and 16 s, but only the 2 s are measured. With a constant wait, the attempts would fall at roughly 0, 2, 4, 6 and 8 s. That is still five attempts and a failed transfer, so the present test accepts it, even though its own comment adds the waits up to 30 s.

What I need is the virtual time of every attempt. The scripted link already asks `rawDeliversFor` about each raw send when `rawDelivers` is true, so a function installed there can note `rig.clock.nowMs()` and then give its verdict. No support header has to change. I install it from the fixture's constructor, so a test has the times without asking for them. A test that sets `rawDeliversFor` itself simply notes none, and the comment says so.

The alternative is to keep chaining step counts, with a quiet stretch and a short window for each retry. I decide against that because four waits would need eight hand-calculated step counts, and an error in one would shift all those after it. Comparing noted times keeps each wait independent of the others. The existing step-based check on the first wait stays in both tests, since it is tighter from above than what I add.

The undelivered case needs one adjustment. It currently sets `rawDelivers` to false, and the link evaluates that flag first, so the noting function would never run. The test therefore passes `timeSends` a function that always answers false. The engine sees the same refusal, and the link still records the frame before it answers. Passing the attempt number also makes it easy to script a link that recovers at the third attempt.

The bounds need care. A send may be noted up to one step after the loop decided on it, because work finished by a worker is picked up when the step settles. I therefore let a wait look 100 ms shorter than its nominal length. For lost acknowledgements I set only a lower bound on the later waits: the loop probably looks for expired chunks at intervals, and I don't want to pin that interval by accident. For the back-off I also require less than twice the wait, which is enough to tell each step of the doubling from the next.

With these bounds, the first faulty loop above gives waits of about 15000 ms and then perhaps 100 ms, and the second value fails against 14900. The constant back-off gives 2000 ms twice, and the second one fails against the lower bound of 3900. A loop that waits 2000, 4000, 8000 and 16000 ms, each plus a short pass, satisfies both bounds every time.

The ends of the two failing sends matter as well. After the fifth resend the chunk deserves a full time-out before the transfer is given up, so I measure from the last send to the end of the task. After the fifth undelivered attempt there is nothing left to wait for, so the task should end in less than the shortest back-off of 2 s.

Recovery deserves its own cases, because both failing tests only show the road to failure. One test confirms the chunk after its first resend and expects exactly one `transfer_complete`, with no third copy during the following minute. Another lets the third attempt through after two failures. The chunk should then be in flight and stay quiet for 14.8 s, which is longer than the 8 s back-off that a third failure would have brought.

A window with several chunks shows something that a file of one chunk cannot. With three chunks out and the middle one confirmed, only chunks 0 and 2 should return, each no earlier than its own time-out, and only those two should have a retry counted. I sort the two resent indexes before comparing them, because their relative order is not the point of that test.

Three neighbouring places get the same treatment. A refused chunk is expected to return without counting a retry, but the wait for five sends has no limit near the time-out, so I now require its resend within 15 s of the refusal. For the announcement, the test recognises the time-out by its text alone; I check that it takes at least `kFileInfoAckTimeout` and less than twice that. Both the silent receiver and the foreign acknowledgement go through this check.

Background mode reports a `chunkAckTimeout` of 30000 in its configuration, but the existing test only lets 5 s pass and so never sees that value take effect. A separate test keeps one small chunk unanswered for 29.8 s, expects no resend in that time, and then expects one within the next 30 s. A loop that still applied the foreground value would resend at about 15 s and be caught.

Finally, the idle stretches written as `runUntil` with a predicate that never holds become calls that state the time that goes by. The step stays a parameter, because the window tests use steps of 20 and 50 ms, and a coarser step would give the loop fewer chances to send a chunk it should not. Each of those stretches keeps its present step and total length, so none of the existing checks becomes weaker.

@@ -23,6 +23,12 @@
 // therefore splits into exactly four full chunks, indexes 0 to 3, one more than the foreground
 // window holds.
 constexpr qint64 kChunk = 5 * 1024 * 1024;
+
+// How long a chunk in flight waits for its acknowledgement in the foreground.
+constexpr Clock::Duration kAckTimeout{15000};
+// The usual step of virtual time. A send can be noted up to one step after the loop decided on
+// it, so a measured wait may look that much shorter than it was.
+constexpr Clock::Duration kStep{100};
 
 struct SendLoop : ::testing::Test {
     // Starts a send and leaves it running; the task is kept so it can be asked whether it ended.
@@ -48,6 +54,45 @@
     }
     FileMessageStatus status(const QString& id) const { return rig.filePart(id)->status(); }
 
+    SendLoop() { timeSends([](qsizetype) { return true; }); }
+    // Lets `span` of virtual time go by, whatever happens in it: the predicate never holds, so
+    // runUntil takes all of its steps.
+    void letPass(Clock::Duration span, Clock::Duration step = kStep)
+    {
+        rig.runUntil([] { return false; }, step, int(span / step));
+    }
+    // Notes the virtual time of each raw send. `delivers` is given the number of the attempt, the
+    // first being 1, and decides whether the link reports it as delivered. A test that sets
+    // rawDeliversFor itself notes no times.
+    void timeSends(std::function<bool(qsizetype attempt)> delivers)
+    {
+        rig.link.rawDeliversFor = [this, delivers = std::move(delivers)](const QString&) {
+            sendTimes.append(rig.clock.nowMs());
+            return delivers(sendTimes.size());
+        };
+    }
+    // The virtual milliseconds between each raw send and the one before it.
+    QList<qint64> waits() const
+    {
+        QList<qint64> out;
+        for (qsizetype i = 1; i < sendTimes.size(); ++i)
+            out.append(sendTimes[i] - sendTimes[i - 1]);
+        return out;
+    }
+    // The back-off after failed sends: 2 s, then twice the wait before. The upper bound leaves the
+    // loop time to notice that a wait is over, but not enough to pass for the next longer wait.
+    void expectDoublingWaits() const
+    {
+        qint64 expected = 2000;
+        for (qint64 wait : waits()) {
+            EXPECT_GE(wait, expected - kStep.count());
+            EXPECT_LT(wait, 2 * expected);
+            expected *= 2;
+        }
+    }
+
+    QList<qint64> sendTimes;
+
     TransferEngineRig rig;
     // Declared after rig so that it is destroyed first: the suspended send still refers to
     // services that the rig owns.
@@ -67,9 +112,8 @@
     EXPECT_EQ(info["chunkSize"], kChunk);
     EXPECT_FALSE(info.contains("hash"));
     EXPECT_EQ(rawIndexes(), (QList<qint64>{0, 1, 2}));
-    // The predicate never holds, so this only advances virtual time: 50 steps of 20 ms, one second
-    // in which a fourth chunk would have gone out if the window allowed it.
-    rig.runUntil([] { return false; }, Clock::Duration(20), 50);
+    // One second in which a fourth chunk would have gone out if the window allowed it.
+    letPass(Clock::Duration(1000), Clock::Duration(20));
     EXPECT_EQ(rig.link.raw.size(), 3u) << "chunk 3 waits for a free place in the window";
 
     // The confirmation is handed straight to the sending service, as if the receiver's message had
@@ -107,9 +151,9 @@
     const QString id = start(rig.makeFile(QStringLiteral("small.txt"), 1000));
     ASSERT_TRUE(rig.runUntil([&] { return rig.link.raw.size() == 1; }));
 
-    // 148 steps of 100 ms make 14.8 s, just short of the 15 s time-out. The 30 steps that follow
-    // reach 17.8 s, so the first resend has to fall between the two.
-    rig.runUntil([] { return false; }, Clock::Duration(100), 148);
+    // 14.8 s are just short of the 15 s time-out. The 30 steps of 100 ms that follow reach 17.8 s,
+    // so the first resend has to fall between the two.
+    letPass(Clock::Duration(14800));
     EXPECT_EQ(rig.link.raw.size(), 1u) << "resent before the 15 s acknowledgement time-out";
     ASSERT_TRUE(rig.runUntil([&] { return rig.link.raw.size() == 2; }, Clock::Duration(100), 30));
 
@@ -117,25 +161,74 @@
     ASSERT_TRUE(rig.runUntil([&] { return ended(); }, Clock::Duration(100)));
     // One first send plus five resends. The sixth time-out sends nothing more and ends the task.
     EXPECT_EQ(rig.link.raw.size(), 6u);
+    // Each resend starts the time-out anew. If it did not, the later resends would follow each
+    // other at once and the count above would still be right.
+    ASSERT_EQ(sendTimes.size(), 6);
+    for (qint64 wait : waits())
+        EXPECT_GE(wait, (kAckTimeout - kStep).count());
+    // The last resend gets its full time-out as well before the transfer is given up.
+    EXPECT_GE(rig.clock.nowMs() - sendTimes.last(), (kAckTimeout - kStep).count());
     EXPECT_EQ(status(id), FileMessageStatus::failed);
     EXPECT_FALSE(rig.files.transfers().getJobByKey(id));
     EXPECT_TRUE(rig.link.sentOfType(QStringLiteral("transfer_complete")).empty());
 }
 
+TEST_F(SendLoop, AnAcknowledgementAfterAResendEndsTheResending)
+{
+    rig.acknowledgeAnnouncements();
+    const QString id = start(rig.makeFile(QStringLiteral("small.txt"), 1000));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.link.raw.size() == 2; }, kStep));
+
+    rig.files.sending().handleChunkConfirmation(id, 0, true);
+    ASSERT_TRUE(rig.runUntil([&] { return ended(); }));
+    EXPECT_EQ(rig.link.sentOfType(QStringLiteral("transfer_complete")).size(), 1u);
+    EXPECT_EQ(status(id), FileMessageStatus::transferring);
+    // Four time-outs long, so a resend that was still planned would show.
+    letPass(Clock::Duration(60000), Clock::Duration(1000));
+    EXPECT_EQ(rig.link.raw.size(), 2u);
+}
+
+TEST_F(SendLoop, OnlyTheUnacknowledgedChunksOfTheWindowAreResent)
+{
+    rig.acknowledgeAnnouncements();
+    const QString id = start(rig.makeFile(QStringLiteral("fifteen.bin"), 3 * kChunk));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.link.raw.size() == 3; }));
+    ASSERT_EQ(rawIndexes(), (QList<qint64>{0, 1, 2}));
+    rig.files.sending().handleChunkConfirmation(id, 1, true);
+
+    ASSERT_TRUE(rig.runUntil([&] { return rig.link.raw.size() == 5; }, kStep));
+    const QList<qint64> indexes = rawIndexes();
+    // The order of the two resends is left open, hence the sorting.
+    QList<qint64> resent = indexes.mid(3);
+    std::sort(resent.begin(), resent.end());
+    EXPECT_EQ(resent, (QList<qint64>{0, 2}));
+    // The first three sends are chunks 0 to 2 in order, so a chunk's index is also the place of
+    // its first send time.
+    for (qsizetype at : {3, 4})
+        EXPECT_GE(sendTimes[at] - sendTimes[indexes[at]], (kAckTimeout - kStep).count());
+    EXPECT_EQ(rig.files.transfers().chunkRetryCount(id, 0), 1);
+    EXPECT_EQ(rig.files.transfers().chunkRetryCount(id, 1), 0);
+    EXPECT_EQ(rig.files.transfers().chunkRetryCount(id, 2), 1);
+}
+
 TEST_F(SendLoop, AChunkThatCannotBeSentBacksOffThenFailsTheTransferWithoutSpinning)
 {
     rig.acknowledgeAnnouncements();
     // The link still records each attempt but reports it as undelivered, so raw.size() counts
     // attempts here and not deliveries.
-    rig.link.rawDelivers = false;
+    timeSends([](qsizetype) { return false; });
     const QString id = start(rig.makeFile(QStringLiteral("small.txt"), 1000));
     ASSERT_TRUE(rig.runUntil([&] { return rig.link.raw.size() == 1; }));
 
     // Retries wait 2, 4, 8 and 16 s; the fifth failure ends it.
-    rig.runUntil([] { return false; }, Clock::Duration(100), 19);
+    letPass(Clock::Duration(1900));
     EXPECT_EQ(rig.link.raw.size(), 1u);
     ASSERT_TRUE(rig.runUntil([&] { return rig.link.raw.size() == 2; }, Clock::Duration(100), 5));
     ASSERT_TRUE(rig.runUntil([&] { return ended(); }, Clock::Duration(100)));
+    ASSERT_EQ(sendTimes.size(), 5);
+    expectDoublingWaits();
+    // No wait follows the fifth failure: the end comes sooner than even the shortest back-off.
+    EXPECT_LT(rig.clock.nowMs() - sendTimes.last(), 2000);
     // Five attempts with four waits between them, 2 + 4 + 8 + 16 = 30 s in all. This path allows
     // one attempt fewer than the acknowledgement time-out, which reaches six.
     EXPECT_EQ(rig.link.raw.size(), 5u);
@@ -144,8 +237,27 @@
 
     // Another minute of virtual time, longer than any of the waits, shows that no retry was left
     // scheduled after the failure.
-    rig.runUntil([] { return false; }, Clock::Duration(1000), 60);
+    letPass(Clock::Duration(60000), Clock::Duration(1000));
     EXPECT_EQ(rig.link.raw.size(), 5u);
+}
+
+TEST_F(SendLoop, AChunkDeliveredAfterTwoFailuresWaitsForItsAcknowledgement)
+{
+    rig.acknowledgeAnnouncements();
+    timeSends([](qsizetype attempt) { return attempt == 3; });
+    const QString id = start(rig.makeFile(QStringLiteral("small.txt"), 1000));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.link.raw.size() == 3; }, kStep));
+    expectDoublingWaits();
+
+    // A third failure would bring the next attempt after 8 s. A delivered chunk has the whole
+    // acknowledgement time-out instead.
+    letPass(Clock::Duration(14800));
+    EXPECT_EQ(rig.link.raw.size(), 3u);
+    EXPECT_TRUE(rig.files.transfers().getJobByKey(id)->inFlightChunks().contains(0));
+
+    rig.files.sending().handleChunkConfirmation(id, 0, true);
+    ASSERT_TRUE(rig.runUntil([&] { return ended(); }));
+    EXPECT_EQ(rig.link.sentOfType(QStringLiteral("transfer_complete")).size(), 1u);
 }
 
 TEST_F(SendLoop, ASendThatFailsBeforeItsLoopLeavesNothingRegistered)
@@ -179,7 +291,13 @@
         std::optional<QCoro::Task<>> task;
         task.emplace(rig.files.sendFile(path, TransferEngineRig::kPeer));
         const QString id = rig.lastTransferId();
+        const qint64 begun = rig.clock.nowMs();
         ASSERT_TRUE(rig.runUntil([&] { return task->isReady(); }, Clock::Duration(500)));
+        if (c.error == "Waiting for file info confirmation timeout") {
+            const qint64 took = rig.clock.nowMs() - begun;
+            EXPECT_GE(took, FileSendLoop::kFileInfoAckTimeout.count());
+            EXPECT_LT(took, 2 * FileSendLoop::kFileInfoAckTimeout.count());
+        }
         // Takes the exception out of the finished task. The task is moved from here, so it must
         // not be asked anything afterwards.
         const std::exception_ptr failure = test::waitForFailure(std::move(*task));
@@ -292,8 +410,10 @@
     // without counting a retry.
     rig.files.sending().handleChunkConfirmation(id, 0, true);
     rig.files.sending().handleChunkConfirmation(id, 0, false);
+    const qint64 refusedAt = rig.clock.nowMs();
     rig.files.sending().handleChunkConfirmation(id, 1, false);
     ASSERT_TRUE(rig.runUntil([&] { return rig.link.raw.size() == 5; }));
+    EXPECT_LT(sendTimes.last() - refusedAt, kAckTimeout.count()) << "a refusal needs no time-out";
     // Confirming 0 and refusing 1 free two places. The unsent chunk 3 goes first and the refused
     // chunk 1 follows, so the five sends read 0, 1, 2, 3, 1.
     EXPECT_EQ(rawIndexes().mid(3), (QList<qint64>{3, 1}));
@@ -315,12 +435,25 @@
     rig.acknowledgeAnnouncements();
     start(rig.makeFile(QStringLiteral("twenty.bin"), 4 * kChunk));
     ASSERT_TRUE(rig.runUntil([&] { return rig.link.raw.size() == 2; }));
-    // 100 steps of 50 ms are 5 s, well below the 30 s time-out of background mode, so a third
-    // message could only come from a window that is too wide.
-    rig.runUntil([] { return false; }, Clock::Duration(50), 100);
+    // 5 s are well below the 30 s time-out of background mode, so a third message could only come
+    // from a window that is too wide.
+    letPass(Clock::Duration(5000), Clock::Duration(50));
     EXPECT_EQ(rig.link.raw.size(), 2u);
 
     rig.files.transfers().setBackgroundMode(false);
     EXPECT_EQ(rig.files.transfers().config().maxConcurrentChunks, 3);
     EXPECT_EQ(rig.files.transfers().config().chunkAckTimeout.count(), 15000);
 }
+
+TEST_F(SendLoop, BackgroundModeWaitsThirtySecondsBeforeAResend)
+{
+    rig.files.transfers().setBackgroundMode(true);
+    rig.acknowledgeAnnouncements();
+    start(rig.makeFile(QStringLiteral("small.txt"), 1000));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.link.raw.size() == 1; }));
+
+    // Nearly two foreground time-outs, so a loop that kept the shorter one would have resent.
+    letPass(Clock::Duration(29800));
+    EXPECT_EQ(rig.link.raw.size(), 1u) << "resent before the 30 s time-out of background mode";
+    ASSERT_TRUE(rig.runUntil([&] { return rig.link.raw.size() == 2; }, kStep, 300));
+}
